A stored form description cannot attach handlers to the events TspSkinForm raises for its skin objects: mouse, painting, switch, track bar, frame regulator and custom object activation. Let descriptions name root methods for these events, so that a skinned form needs no hand-written hookup code.

RegisterSkinFormClasses decides which names a description may set on a TspSkinForm. The registrations here finish with the font sub-properties of DefMenuItemFont, and none of the skin object events is declared. TspSkinForm does have those events as public std::function fields, from OnMouseEnterEvent to OnActivateCustomObject, and each of them passes the object's idName. Today a handler has to be assigned in code after the form is loaded, although many of the component's other properties can come from the description.

PropertyHelpers.h already provides AddEventProperty for this purpose. It takes the std::function member, defers the lookup until every component exists, and checks that the named method has exactly the event's parameter list. A setter that stores a method name for the form to resolve later would duplicate that work and lose the check. The flag and number helpers each fix one field type, while these events have several signatures. Direct calls, where the compiler deduces each signature, are therefore simpler than a shared lambda. The field names serve as the property names, so a description uses the same spelling as code does.

Take a description that sets OnMouseDownEvent to SkinMouseDown, where the root registers that method with the parameters const std::string&, int, int, const TRect& and TMouseButton. With the present registrations the class has no entry for that name, so the handler is never bound; the reader probably rejects the property as unknown. With the event declared, the field holds the bound method once loading resolves its deferred work. If OnPaintEvent names that same method, the result is an EFilerError saying that the method does not match the event's parameters.

The check compares signatures only. OnSwitchChangeStateEvent and OnTrackBarChangeValueEvent both take a name and an int, so a handler meant for one is accepted by the other. A description that leaves the events out keeps empty fields, as before. The opening comment should mention the events, because it explains how each kind of option is registered. A test should load a description that binds one of these events, invoke the field and see the root method run with the same idName, and it should also pin the mismatch error.

@@ -4,7 +4,8 @@
  * registry can call. The skin data classes are registered first because two reference properties
  * name TspSkinData as their target class. Plain bool and int options write straight into public
  * fields through pointer-to-member helpers. Options with side effects go through the form's setter
- * methods instead.
+ * methods instead. The events that report on the frame's skin objects are declared as event
+ * properties, whose stored value is the name of a method registered for the description's root.
  */
 #include "skin/form/SkinFormClasses.h"
 
@@ -81,4 +82,17 @@
     // does nothing.
     AddFontProperties<F>(
         c, "DefMenuItemFont", [](F& f) -> TFont& { return f.DefMenuItemFont; }, [](F&) {});
+    // The events of the skin objects, each passing the object's name first. The signature is
+    // deduced from the field, and a method with another parameter list is rejected when bound.
+    AddEventProperty<F>(c, "OnMouseEnterEvent", &F::OnMouseEnterEvent);
+    AddEventProperty<F>(c, "OnMouseLeaveEvent", &F::OnMouseLeaveEvent);
+    AddEventProperty<F>(c, "OnMouseDownEvent", &F::OnMouseDownEvent);
+    AddEventProperty<F>(c, "OnMouseUpEvent", &F::OnMouseUpEvent);
+    AddEventProperty<F>(c, "OnMouseMoveEvent", &F::OnMouseMoveEvent);
+    AddEventProperty<F>(c, "OnPaintEvent", &F::OnPaintEvent);
+    AddEventProperty<F>(c, "OnSwitchChangeStateEvent", &F::OnSwitchChangeStateEvent);
+    AddEventProperty<F>(c, "OnTrackBarChangeValueEvent", &F::OnTrackBarChangeValueEvent);
+    AddEventProperty<F>(c, "OnFrameRegulatorChangeValueEvent",
+                        &F::OnFrameRegulatorChangeValueEvent);
+    AddEventProperty<F>(c, "OnActivateCustomObject", &F::OnActivateCustomObject);
 }
